The kzbuild tests load a finished setup with the runtime's code, but only lib.lua has its contents read that way. The other archive files are compared only after kzbuild's own extract command, so a mistake shared by building and extracting could go unnoticed. Please have the tests check archive contents byte for byte through the runtime, including for large stubs, custom constants, language modules and builds with a chosen worker count. Also cover another file order, the explicit auto setting and a default setting that ends in compression, and record what the runtime does with a cut setup.

The question these tests have to answer is whether a setup written by kzbuild works for the runtime that will later open it. BuildsASetupThatTheRuntimeCodeReadsBack starts well: it calls LoadRuntimeDataImage, checks the six records and confirms that the archive area ends where the setup file ends. After that it reads the contents of exactly one file, lib.lua, through ReadArchiveFileText. The other five records are checked for Id, Comp and Offset, but their bytes are not looked at.

InspectAndExtractGiveBackEveryFile does compare all six files with their sources, but it obtains them with kzbuild extract. That makes the tool both writer and reader. The extract command probably shares code with the runtime, but a test should not depend on that. If building and extracting agreed on the same wrong idea of where a file lies, the comparison would still succeed.

Take data.bin as an example. It is listed with Compression set to no, so its record is expected to have Comp 0. Suppose the builder wrote the right number of bytes for it but one of them was wrong. Under the present read-back test, Id, Comp and Offset all match, the total size matches, and lib.lua decodes correctly, so the test passes. With the contents copied out by the runtime and compared with the source, the same setup fails, and the trace names data.

The runtime's headers already offer what I need. CopyStoredArchiveFile copies a stored file byte for byte into a new file, and CLzmaFileDecoder::DecodeToFile does the same for a compressed stream. I choose between them by the record's Comp, in a fixture method called RuntimeExtract that returns the runtime's result code and the bytes written. ReadArchiveFileText would be the smaller step, but it stops at NUL bytes, so it cannot verify binary data.

Two details in RuntimeExtract need care. It removes its scratch output first, because otherwise a call that never creates the file would leave the previous file's bytes to be compared. It also limits the decoder to the record's Length with SetStreamLength. A Length that is too short for its stream then shows up as a failure, instead of being hidden by the decoder reading on into the next file.

On top of that I put ExpectRuntimeReads, which loads a setup and checks its whole archive against a list of project files. It takes over the existing checks on the main script, the record count, Id, Comp, Offset and the final file size, so none of them is lost. It adds the contents of each file, and for a stored file it also requires that Length equals the size of the source. The image is an output parameter, because CRuntimeDataImage holds data that cannot be copied and the callers still want its marker offset or constants.

The expected values should live next to the project that produces them. At present the full project is an XML literal in FullProject, its expected Comp values are in one local table, and its sources are in a second table in the extract test. I replace these with one list, kFullProjectFiles, and generate the XML from it. The tests that need just a main script get kMainScriptOnly, so the same ArchiveFiles literal no longer has to be repeated in each of them.

With a list as input, another file order costs little. In the full project the empty file is last, so no file ever follows a file of zero length. Reversing the list puts empty first: it gets Offset 0 and Length 0, and packed noise behind it must also start at Offset 0. An off-by-one in handling a zero-length file would be visible there, while the present order cannot show it in any later Offset.

Compression settings have a gap too. In the full project, the files without a Compression attribute are main.lua and noise, and both are expected to be stored. The compressed files, lib.lua and packed noise, both say yes. So the default setting is never seen to choose compression, and the value auto is not used in a successful build here, although the refusal message names it as valid.

The new case uses sources whose outcome is clear. lib.lua holds 20000 dashes plus CRLF, 20002 bytes in all, which compresses by far more than the 5% that the table's comment on main.lua gives as the threshold. I therefore expect Comp 1 for it with no attribute and with auto, and Comp 0 with no. noise.bin is already expected to be stored under the default, so auto should give Comp 0 as well. I leave data.bin out of the automatic cases, because I cannot derive from its construction whether it saves 5%.

The text reader stays covered as well, since it is a separate path from extraction to a file. Today only the compressed lib.lua goes through it. I read main.lua the same way, which adds the stored case and is also the script that the document names as the main script. Both must equal their sources exactly, including the CRLF line ends.

The cut setup deserves the runtime's view next to kzbuild's. CopyStoredArchiveFile is documented to stop early on a short read and still return 0, so for noise I expect kArchiveReadOk with at most 1000 bytes written. For packed noise, which lies wholly behind the cut, decoding must fail and leave no bytes. data lies in front of the cut and must come back whole. This records why the complaint from kzbuild extract matters: for a stored file, the runtime's result code alone does not reveal the damage.

The remaining tests gain the same read-back where a different part of the build varies. The marker behind a stub of 456789 bytes moves the archive base, and different constants or language modules change the length of the document in front of the archive, so each of these could displace the files. In IsReproducible, equal bytes from one and four workers could still be equally wrong, so one of the two outputs is read as well; the equality check makes the result hold for the other. built.exe is read back too, which proves that the stub in the StubAlreadyBuilt case really is a finished setup.

Failure handling needs some thought, because an ASSERT inside a helper only leaves the helper. Where a test goes on to use the records, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a setup that does not load ends the test before a null record is dereferenced. In the loops over constants this also keeps one broken case from producing misleading messages about MB_OK. The program itself stays as it is; what grows is what these tests demand of its output.

@@ -90,6 +90,42 @@
     const std::vector<uint8_t> b = ReadBytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// One archive file of a project, and how the runtime should find it in the setup.
+struct CProjectFile {
+    const char* id;
+    const char* source;       // file in the scratch directory that holds the contents
+    const char* compression;  // value of the Compression attribute, null to leave it out
+    uint32_t comp;            // expected Comp of the record
+};
+
+// Six archive files cover the default, yes and no compression settings plus an empty file.
+// noise.bin backs both noise and packed noise, so one source may serve several Ids.
+const std::vector<CProjectFile> kFullProjectFiles = {
+    {"main.lua", "main.lua", nullptr, 0},  // too small to gain 5%
+    {"lib.lua", "lib.lua", "yes", 1},
+    {"data", "data.bin", "no", 0},
+    {"noise", "noise.bin", nullptr, 0},
+    {"packed noise", "noise.bin", "yes", 1},
+    {"empty", "empty.txt", "yes", 0},  // an empty file is always stored
+};
+
+// The archive of the tests whose subject is another part of the project.
+const std::vector<CProjectFile> kMainScriptOnly = {{"main.lua", "main.lua", nullptr, 0}};
+
+// The ArchiveFiles element that lists the files in the given order.
+std::string ArchiveFiles(const std::vector<CProjectFile>& files) {
+    std::string xml = "<ArchiveFiles>";
+    for (const CProjectFile& f : files) {
+        xml += std::string("<File Id=\"") + f.id + "\" Source=\"" + f.source + "\"";
+        if (f.compression) xml += std::string(" Compression=\"") + f.compression + "\"";
+        xml += "/>";
+    }
+    return xml + "</ArchiveFiles>";
+}
+
+// Progress callback that never cancels.
+bool KeepGoing(uint64_t, uint64_t, uint32_t, int32_t, void*) { return true; }
 
 // Each test gets a fresh scratch directory holding a stub, two scripts, binary data, random noise
 // and an empty file, ready to be listed in a project.
@@ -128,18 +164,61 @@
         return path;
     }
 
-    // Six archive files cover the default, yes and no compression settings plus an empty file.
-    // noise.bin backs both noise and packed noise, so one source may serve several Ids.
-    std::string FullProject() {
-        return Project(
-            "<ArchiveFiles>"
-            "<File Id=\"main.lua\" Source=\"main.lua\"/>"
-            "<File Id=\"lib.lua\" Source=\"lib.lua\" Compression=\"yes\"/>"
-            "<File Id=\"data\" Source=\"data.bin\" Compression=\"no\"/>"
-            "<File Id=\"noise\" Source=\"noise.bin\"/>"
-            "<File Id=\"packed noise\" Source=\"noise.bin\" Compression=\"yes\"/>"
-            "<File Id=\"empty\" Source=\"empty.txt\" Compression=\"yes\"/>"
-            "</ArchiveFiles>");
+    std::string FullProject() { return Project(ArchiveFiles(kFullProjectFiles)); }
+
+    // Extracts one archive file with the runtime's code instead of kzbuild: a stored file is
+    // copied, a compressed one decoded. Returns the runtime's result code; bytes receives whatever
+    // was written.
+    int RuntimeExtract(const std::string& setup, uint64_t archiveBase, const CBootstrapArchiveFileData& file,
+                       std::vector<uint8_t>& bytes) {
+        const std::string out = dir.File("runtime.bin");
+        // An output that is never created must not leave the previous file's bytes to compare.
+        std::filesystem::remove(out);
+        int code = kArchiveReadOk;
+        if (file.Comp == 0) {
+            CArchiveReadOptions options;
+            options.callback = KeepGoing;
+            bool cancelled = false;
+            code = CopyStoredArchiveFile(setup, archiveBase, file.Location(), out, options, cancelled);
+            EXPECT_FALSE(cancelled) << file.Id;
+        } else {
+            CLzmaFileDecoder decoder(setup);
+            // The recorded Length must be enough; the decoder may not read into the next file.
+            decoder.SetStreamLength(file.Length);
+            if (!decoder.DecodeToFile(archiveBase + file.Offset, out, KeepGoing, nullptr))
+                code = kArchiveExtractCompressed;
+        }
+        bytes = ReadBytes(out);
+        return code;
+    }
+
+    // Loads a setup the way start-up does and checks its archive against the project's files:
+    // records in project order, lying end to end up to the end of the setup, each giving back its
+    // source byte for byte. image keeps the loaded payload for further checks.
+    void ExpectRuntimeReads(const std::string& setup, const std::vector<CProjectFile>& files,
+                            CRuntimeDataImage& image) {
+        // A null return means the runtime loaded the setup. Any other result fails the assertion.
+        ASSERT_EQ(LoadRuntimeDataImage(setup, nullptr, image), nullptr) << setup;
+        EXPECT_EQ(image.data.m_strMainScript, "main.lua");
+        ASSERT_EQ(image.data.m_ArchiveFiles.GetCount(), files.size());
+        uint64_t offset = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].id);
+            const CBootstrapArchiveFileData* f = image.data.m_ArchiveFiles.GetAt(i);
+            EXPECT_EQ(f->Id, files[i].id);
+            EXPECT_EQ(f->Comp, files[i].comp);
+            // Each Offset must equal the sum of the earlier Lengths.
+            EXPECT_EQ(f->Offset, offset) << "files lie end to end";
+            offset += f->Length;
+            const std::vector<uint8_t> source = ReadBytes(dir.File(files[i].source));
+            if (files[i].comp == 0) {
+                EXPECT_EQ(f->Length, source.size()) << "a stored file keeps its size";
+            }
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(RuntimeExtract(setup, image.archiveBase, *f, bytes), kArchiveReadOk);
+            EXPECT_EQ(bytes, source);
+        }
+        EXPECT_EQ(ReadBytes(setup).size(), image.archiveBase + offset);
     }
 
     CScratchDir dir;
@@ -151,38 +230,21 @@
     const CRun build = RunKzbuild({FullProject()});
     ASSERT_EQ(build.exitCode, 0) << build.output;
     CRuntimeDataImage image;
-    // A null return means the runtime loaded the setup. Any other result fails the assertion.
-    ASSERT_EQ(LoadRuntimeDataImage(dir.File("setup.exe"), nullptr, image), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeReads(dir.File("setup.exe"), kFullProjectFiles, image));
     EXPECT_EQ(image.markerOffset, 300000u);  // the stub is padded up to the window
-    EXPECT_EQ(image.data.m_strMainScript, "main.lua");
-    struct Expected {
-        const char* id;
-        uint32_t comp;
-    } expected[] = {{"main.lua", 0},  // too small to gain 5%
-                    {"lib.lua", 1},     {"data", 0},  {"noise", 0}, {"packed noise", 1},
-                    {"empty", 0}};  // an empty file is always stored
-    ASSERT_EQ(image.data.m_ArchiveFiles.GetCount(), 6u);
-    uint64_t offset = 0;
-    // Walks the entries in project order. Each Offset must equal the sum of the earlier Lengths,
-    // so main.lua starts at 0 and lib.lua starts at main.lua's Length.
-    for (size_t i = 0; i < 6; ++i) {
-        const CBootstrapArchiveFileData* f = image.data.m_ArchiveFiles.GetAt(i);
-        EXPECT_EQ(f->Id, expected[i].id);
-        EXPECT_EQ(f->Comp, expected[i].comp) << f->Id;
-        EXPECT_EQ(f->Offset, offset) << "files lie end to end";
-        offset += f->Length;
-    }
-    // The archive area runs to the very end of the setup: its size is archiveBase plus the summed
-    // lengths.
-    EXPECT_EQ(ReadBytes(dir.File("setup.exe")).size(), image.archiveBase + offset);
-
-    std::string text;
-    // Reads lib.lua (Comp 1) through the runtime's text reader, which must decode the stream back
-    // to the exact 20000 dashes plus CRLF.
-    ASSERT_EQ(ReadArchiveFileText(dir.File("setup.exe"), image.archiveBase,
-                                  image.data.FindArchiveFile("lib.lua")->Location(), CArchiveReadOptions(), text),
-              0);
-    EXPECT_EQ(text, ReadText(dir.File("lib.lua")));
+
+    // The runtime's text reader must give back both scripts exactly: main.lua is stored, lib.lua
+    // (20000 dashes plus CRLF) is compressed.
+    for (const char* id : {"main.lua", "lib.lua"}) {
+        const CBootstrapArchiveFileData* script = image.data.FindArchiveFile(id);
+        ASSERT_NE(script, nullptr) << id;
+        std::string text;
+        ASSERT_EQ(ReadArchiveFileText(dir.File("setup.exe"), image.archiveBase, script->Location(),
+                                      CArchiveReadOptions(), text),
+                  0)
+            << id;
+        EXPECT_EQ(text, ReadText(dir.File(id))) << id;
+    }
     // With no Constants element the standard set is included, and it holds more than 100 entries.
     EXPECT_EQ(image.data.m_Constants.GetCount() > 100, true);
 }
@@ -198,16 +260,13 @@
                                "default language 1033, 17 language ids, 1 message sets"})
         EXPECT_NE(inspect.output.find(needle), std::string::npos) << needle << "\n" << inspect.output;
 
-    // Archive Id and source file pairs. Each extract must match its source byte for byte: packed
-    // noise decompresses to noise.bin, and empty yields an empty file.
-    const std::pair<const char*, const char*> files[] = {{"main.lua", "main.lua"}, {"lib.lua", "lib.lua"},
-                                                          {"data", "data.bin"},     {"noise", "noise.bin"},
-                                                          {"packed noise", "noise.bin"}, {"empty", "empty.txt"}};
-    for (const auto& f : files) {
+    // Each extract must match its source byte for byte: packed noise decompresses to noise.bin, and
+    // empty yields an empty file.
+    for (const CProjectFile& f : kFullProjectFiles) {
         const std::string out = dir.File("out.bin");
-        const CRun extract = RunKzbuild({"extract", dir.File("setup.exe"), f.first, out});
-        ASSERT_EQ(extract.exitCode, 0) << f.first << ": " << extract.output;
-        EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File(f.second))) << f.first;
+        const CRun extract = RunKzbuild({"extract", dir.File("setup.exe"), f.id, out});
+        ASSERT_EQ(extract.exitCode, 0) << f.id << ": " << extract.output;
+        EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File(f.source))) << f.id;
     }
     // Id lookup is case-sensitive, so MAIN.LUA finds nothing, and the message quotes the Id as
     // given.
@@ -237,11 +296,16 @@
         const char* id;
         const char* source;  // expected contents when whole, else null
         const char* complaint;
+        int runtimeCode;      // the runtime's own answer for the same file
+        size_t runtimeLimit;  // the most bytes it can give back
     } cases[] = {
-        {"data", "data.bin", nullptr},
-        {"noise", nullptr, "is cut short: the setup file holds 1000 of its 150000 bytes"},
-        {"packed noise", nullptr, "cannot extract 'packed noise'"},
+        {"data", "data.bin", nullptr, kArchiveReadOk, 200000},
+        {"noise", nullptr, "is cut short: the setup file holds 1000 of its 150000 bytes", kArchiveReadOk, 1000},
+        {"packed noise", nullptr, "cannot extract 'packed noise'", kArchiveExtractCompressed, 0},
     };
+    // The document lies in front of the cut, so the runtime still loads it.
+    CRuntimeDataImage image;
+    ASSERT_EQ(LoadRuntimeDataImage(dir.File("cut.exe"), nullptr, image), nullptr);
     for (const Case& c : cases) {
         const std::string out = dir.File("out.bin");
         const CRun extract = RunKzbuild({"extract", dir.File("cut.exe"), c.id, out});
@@ -254,6 +318,16 @@
             EXPECT_NE(extract.exitCode, 0) << c.id;
             EXPECT_NE(extract.output.find(c.complaint), std::string::npos) << c.id << ": " << extract.output;
         }
+        // The runtime ends a stored file at a short read without an error, so for noise only
+        // kzbuild's complaint tells that bytes are missing.
+        const CBootstrapArchiveFileData* record = image.data.FindArchiveFile(c.id);
+        ASSERT_NE(record, nullptr) << c.id;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(RuntimeExtract(dir.File("cut.exe"), image.archiveBase, *record, bytes), c.runtimeCode) << c.id;
+        EXPECT_LE(bytes.size(), c.runtimeLimit) << c.id;
+        if (c.source) {
+            EXPECT_EQ(bytes, ReadBytes(dir.File(c.source))) << c.id;
+        }
     }
 }
 
@@ -263,16 +337,45 @@
     ASSERT_EQ(RunKzbuild({project, "-o", dir.File("a.exe"), "-j", "1"}).exitCode, 0);
     ASSERT_EQ(RunKzbuild({project, "-o", dir.File("b.exe"), "-j", "4"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(dir.File("a.exe")), ReadBytes(dir.File("b.exe")));
+    // Equal outputs could still be equally wrong, so one of them is read back as well.
+    CRuntimeDataImage image;
+    ExpectRuntimeReads(dir.File("a.exe"), kFullProjectFiles, image);
+}
+
+TEST_F(Kzbuild, KeepsTheFilesInProjectOrder) {
+    // The full project turned round: the empty file comes first and shares Offset 0 with the file
+    // behind it, and the main script comes last.
+    const std::vector<CProjectFile> files(kFullProjectFiles.rbegin(), kFullProjectFiles.rend());
+    const CRun build = RunKzbuild({Project(ArchiveFiles(files))});
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    CRuntimeDataImage image;
+    ExpectRuntimeReads(dir.File("setup.exe"), files, image);
+}
+
+TEST_F(Kzbuild, CompressionSettingDecidesHowAFileIsKept) {
+    // Without the attribute and with auto, a file is compressed only when that pays off: the
+    // dashes of lib.lua do, the noise does not. With no, even the dashes are stored.
+    const std::vector<CProjectFile> files = {
+        {"main.lua", "main.lua", "no", 0},
+        {"dashes default", "lib.lua", nullptr, 1},
+        {"dashes auto", "lib.lua", "auto", 1},
+        {"dashes no", "lib.lua", "no", 0},
+        {"noise auto", "noise.bin", "auto", 0},
+        {"empty auto", "empty.txt", "auto", 0},
+    };
+    const CRun build = RunKzbuild({Project(ArchiveFiles(files))});
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    CRuntimeDataImage image;
+    ExpectRuntimeReads(dir.File("setup.exe"), files, image);
 }
 
 TEST_F(Kzbuild, PlacesTheMarkerRightBehindALargeStub) {
     // 456789 is past offset 300000, so no padding is expected and the marker must follow the stub
     // directly.
     WriteBytes(dir.File("stub.exe"), FakeStub(456789));
-    ASSERT_EQ(RunKzbuild({Project("<ArchiveFiles><File Id=\"main.lua\" Source=\"main.lua\"/></ArchiveFiles>")}).exitCode,
-              0);
-    CRuntimeDataImage image;
-    ASSERT_EQ(LoadRuntimeDataImage(dir.File("setup.exe"), nullptr, image), nullptr);
+    ASSERT_EQ(RunKzbuild({Project(ArchiveFiles(kMainScriptOnly))}).exitCode, 0);
+    CRuntimeDataImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeReads(dir.File("setup.exe"), kMainScriptOnly, image));
     EXPECT_EQ(image.markerOffset, 456789u);
     const std::vector<uint8_t> setup = ReadBytes(dir.File("setup.exe"));
     const std::vector<uint8_t> stub = FakeStub(456789);
@@ -296,14 +399,10 @@
     for (const Case& c : cases) {
         // Each case rewrites project.xml and setup.exe. After the loop, project.xml holds the
         // third case.
-        ASSERT_EQ(RunKzbuild({Project(std::string("<ArchiveFiles><File Id=\"main.lua\" Source=\"main.lua\"/>"
-                                               "</ArchiveFiles>") +
-                                   c.constants)})
-                      .exitCode,
-                  0)
-            << c.constants;
+        ASSERT_EQ(RunKzbuild({Project(ArchiveFiles(kMainScriptOnly) + c.constants)}).exitCode, 0) << c.constants;
         CRuntimeDataImage image;
-        ASSERT_EQ(LoadRuntimeDataImage(dir.File("setup.exe"), nullptr, image), nullptr);
+        // The constants change the document's length, and the archive must move along with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectRuntimeReads(dir.File("setup.exe"), kMainScriptOnly, image)) << c.constants;
         const auto& list = image.data.m_Constants;
         EXPECT_GE(list.GetCount(), c.minCount);
         EXPECT_LE(list.GetCount(), c.maxCount);
@@ -334,12 +433,15 @@
               "</LanguageMap><Messages Id=\"de\"><String Id=\"MSG_OK\">OK</String></Messages></LanguageModule>");
     // Standard="no" drops the default module, leaving the file-based German module and the inline
     // one, so inspect reports 2.
-    ASSERT_EQ(RunKzbuild({Project("<ArchiveFiles><File Id=\"main.lua\" Source=\"main.lua\"/></ArchiveFiles>"
+    ASSERT_EQ(RunKzbuild({Project(ArchiveFiles(kMainScriptOnly) +
                                "<LanguageModules Standard=\"no\"><LanguageModule Source=\"german.xml\"/>"
                                "<LanguageModule><LanguageMap DefaultLangId=\"1033\"/></LanguageModule>"
                                "</LanguageModules>")})
                   .exitCode,
               0);
+    // The archive behind a document with its own modules must still be found.
+    CRuntimeDataImage image;
+    ExpectRuntimeReads(dir.File("setup.exe"), kMainScriptOnly, image);
     const CRun inspect = RunKzbuild({"inspect", dir.File("setup.exe")});
     EXPECT_NE(inspect.output.find("Language modules: 2"), std::string::npos) << inspect.output;
     // The German module from german.xml must report language 1031, one language id, one message
@@ -356,11 +458,10 @@
     // behind it before that bound, and the tool rejects it as too large.
     WriteBytes(dir.File("huge.exe"), FakeStub(300000 + 1280000 - 15));
     // A good build to built.exe, reused below as a stub that already holds a marker.
-    ASSERT_EQ(RunKzbuild({Project("<ArchiveFiles><File Id=\"main.lua\" Source=\"main.lua\"/></ArchiveFiles>"),
-                       "-o", dir.File("built.exe")})
-                  .exitCode,
-              0);
-    const std::string one = "<ArchiveFiles><File Id=\"main.lua\" Source=\"main.lua\"/></ArchiveFiles>";
+    const std::string one = ArchiveFiles(kMainScriptOnly);
+    ASSERT_EQ(RunKzbuild({Project(one), "-o", dir.File("built.exe")}).exitCode, 0);
+    CRuntimeDataImage built;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeReads(dir.File("built.exe"), kMainScriptOnly, built));
     // Each case supplies its own body, root attributes, extra arguments appended after the project
     // path, and an expected message fragment. MainScriptDiffersInCase shows that main script
     // matching is case-sensitive.
